A job whose check fails in changing ways is never given up on. Only the latest failure is remembered, so a replay that crashes the check, then runs past the time limit, then crashes it again goes back to the queue each time, always after the shortest wait, and takes up a worker on every try. Please reject a round as soon as its check fails in a way it has already failed before, even if other failures came in between. While the failures still differ, each further one should lengthen the wait before the next try, as stops from outside already do.

In `DecideStop`, the `JobStop::Failed` case compares `stop.what` with `failureBefore` and rejects the round when the two are equal. Otherwise it sets `d.failure` to `stop.what` and waits `retries.BackoffSeconds(1)`. That assignment is the cause of the problem: it overwrites the previous failure, so the rule about failing twice in the same way only works when the two equal failures directly follow each other among the failed tries.

Take a job that fails with "stopped (signal 11)", then "ran past its time limit of 5.0 s", then "stopped (signal 11)" again. Today the third call gets the time limit text as `failureBefore`, finds it different from the crash, remembers the crash and returns a retry. If the replay keeps alternating, every call takes that same path, and nothing in this case ever ends the job. The check has failed in the same way twice by the third call, so that is where I want the rejection, with the reason "the check stopped (signal 11) twice".

The function only receives `outsideBefore` and `failureBefore` from what the job met earlier, and both database implementations pass these in from what they have stored. I could count differing failures in `d.outside`, but then the hold reason would claim that the check was stopped from outside when it was not. I therefore let the failure text carry the different failures met so far, one per line. This needs no new field in `StopDecision` and no change to the signature.

The text stays compatible with what is already stored. One remembered failure is still exactly its own text, so a job that is waiting with a single failure reads correctly, and the first failure of a job produces the same `d.failure` as today. Only a second, different failure makes the text longer. I assume that both databases keep this value in a text column without a short length limit and use it for nothing but the next decision, but that still has to be checked.

The lookup has to match whole lines, because a plain substring search could take a short failure text for part of a longer one. I put a separator on both sides of the remembered text and of `stop.what` before searching. This also keeps an odd case as it is: an empty `stop.what` with an empty `failureBefore` compares equal today and is rejected, and the search finds it too.

The wait needs attention as well. `BackoffSeconds` doubles with the number it is given, and the outside case passes it `d.outside`, while the failed case always passes 1. Once the different failures are remembered, their number is available, so I pass that instead. With the default `backoffSeconds` of 1, the first failure still waits 1 second, and a second, different one waits 2 seconds where it waits 1 today. `BackoffSeconds` already caps the result at 60 seconds.

The remembered text cannot grow without end in practice. A failure is only added when it is not there yet, and the texts are crash signals and a time limit, which is probably the same on every try of one job. So the possible failures run out and one of them has to repeat. That is why I do not add a separate maximum that would hold the round for the operator. The other kinds of stop need no new logic, because `d.failure` starts as `failureBefore` and so survives a kill between two failures, but a comment should say that this matters.

A test should call `DecideStop` with the crash, the time limit and the crash again, feeding each returned `failure` into the next call, and expect a retry, a retry and a rejection with the crash named in the reason. It should pin the two waits, and it should put an `Outside` stop between two equal failures to show that the second one still rejects. The same failure twice in a row must keep its present result.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // database.cpp -- what every database of the records server shares: the
-// choice between them, the wait for jobs of one that cannot be told, and
-// the reason a job given up on is rejected with.
+// choice between them, the wait for jobs of one that cannot be told, the
+// failures a job has met, and the reason one given up on is rejected with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +26,36 @@
 
 const char kNameTakenReason[] = "this name belongs to another player";
 
+namespace {
+
+// The different failures a job has met are remembered in one text, a line
+// for each in the order they came; a single failure is just its own text.
+constexpr char kFailureSeparator = '\n';
+
+// Whether `what` is among the remembered failures, compared as a whole
+// line and never as a part of one.
+bool HasFailure(const std::string& remembered, const std::string& what) {
+    const std::string lines = kFailureSeparator + remembered + kFailureSeparator;
+    return lines.find(kFailureSeparator + what + kFailureSeparator) != std::string::npos;
+}
+
+std::string AddFailure(const std::string& remembered, const std::string& what) {
+    return remembered.empty() ? what : remembered + kFailureSeparator + what;
+}
+
+int CountFailures(const std::string& remembered) {
+    if (remembered.empty()) return 0;
+    return 1 + static_cast<int>(std::count(remembered.begin(), remembered.end(), kFailureSeparator));
+}
+
+}  // namespace
+
 StopDecision DecideStop(const JobStop& stop, const Retries& retries, int outsideBefore,
                         const std::string& failureBefore) {
     StopDecision d;
     d.outside = outsideBefore;
+    // Kept through stops of the other kinds: a kill between two failures
+    // does not make the first one forgotten.
     d.failure = failureBefore;
     switch (stop.kind) {
         case JobStop::Silent:
@@ -51,14 +77,17 @@
             return d;
         case JobStop::Failed:
             // The replay itself is to blame only when a second worker
-            // fails on it in the same way.
-            if (failureBefore == stop.what) {
+            // fails on it in the same way, whatever other failures came
+            // in between.
+            if (HasFailure(failureBefore, stop.what)) {
                 d.kind = StopDecision::Reject;
                 d.reason = "the check " + stop.what + " twice";
                 return d;
             }
-            d.failure = stop.what;
-            d.waitSeconds = retries.BackoffSeconds(1);
+            // A new failure is remembered beside the earlier ones, and each
+            // further one waits longer, as stops from outside do.
+            d.failure = AddFailure(failureBefore, stop.what);
+            d.waitSeconds = retries.BackoffSeconds(CountFailures(d.failure));
             return d;
     }
     return d;
